When a child-process helper fails, a test run does not say why. A peak-memory measurement that cannot be made only comes back empty, a held child that cannot be started only keeps process id 0, and the clean-up that kills processes by command line gives up after its wait in silence. Please have each of these failures print a short, readable line on standard error with the cause or the state that was found, so that a failed test can be understood from its output. Return values, time limits and successful runs should stay as they are.

These helpers know more about a failure than they tell. `peakMemoryGrowth` returns `std::nullopt` for a failed `pipe2`, a failed `fork`, an incomplete read and a child that ends badly. The `HeldChild` constructor compares the result of `posix_spawn` with 0 and then drops it. `killProcessesMentioning` ignores the `bool` that `waitUntil` returns. In all three the useful detail exists for a moment and is then lost.

The effect is felt by the person who reads a test run. The memory tests for running apps and for store origins call `peakMemoryGrowth`, and an empty optional cannot tell them whether the system refused a process or the work crashed. For the clean-up it is worse, because it returns `void`. A surviving process probably shows up only later, as trouble in some other test.

I want the text on standard error and the results unchanged. The alternative is to return the reason, for example as a string beside the optional, but that changes the signatures the tests compile against. Throwing is no better: the self-update tests call `killProcessesMentioning` from a destructor, where an exception would normally end the whole program. A printed line leaves every caller working as it does today and still reaches the reader.

All the messages go through one small function, `tell`, so they share a prefix and can be recognised among other test output. A second function, `endingOf`, turns a wait status into words. It tests `WIFEXITED` first and otherwise reads the signal with `WTERMSIG`. That is enough here, because `waitpid` is called with options 0 and therefore reports only children that exited or were killed by a signal, not stopped ones.

Take a measurement whose work is killed by SIGKILL before the child writes its result. At present the read gets no bytes, `received` is false and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error says that the child measuring peak memory was killed by signal 9, followed by the signal's name, and gave no complete result. If the work calls `exit(0)` instead, the line says that the child exited with 0 and gave no complete result, which points at a quite different mistake.

The `fork` failure needs its own line at the point where it happens, because the later `close` calls may overwrite `errno`. For the same reason I copy the text from `std::strerror(errno)` into a string before building the message. The final check then prints only when `pid > 0`, so a failed `fork` yields one line and not a second one about a child that never existed. One limit remains: the result of `waitpid` is not examined, so if that call itself fails, `status` stays 0 and a message about a missing result would say that the child exited with 0. I accept that, since the missing result is still reported correctly.

For `HeldChild`, `posix_spawn` returns the error number directly, so that value is what I keep, not `errno`. Starting `/opt/missing` with no output file leaves `pid_` at 0 today and prints nothing. With the change `pid_` is still 0, and the line reads that it cannot start `/opt/missing`, with the system's text for a missing file. The same error can also come from opening the output file, since that is one of the spawn's file actions. The message therefore names the output path whenever one was given, and the reader can check both. An empty argument list must not reach `arguments.front()`, so the message has a fixed wording for that case.

In `killProcessesMentioning` the lambda keeps its last reading in a `state` variable outside itself. When `waitUntil` returns false, the last check found a process that was neither gone nor a zombie, so `state` is certain to hold a letter and can be dereferenced. A process stuck in state D for the whole wait would then be reported with its id, the searched text and that letter. The letter helps, because D suggests a process blocked in the kernel, while S or R suggests that the signal never reached it, perhaps for lack of permission.

The waits run one after another, so a later process may have had longer than 30 seconds since its signal. The message therefore speaks of a wait of 30 seconds and does not claim a time since SIGKILL. The number comes from the same `limit` that is passed to `waitUntil`, so the text and the real wait cannot drift apart. The loop still goes on to the next process after a timeout.

A test could capture standard error around a `HeldChild` with a path that does not exist, and check that `pid()` is 0 and that the path appears in the text. Another could measure work that raises SIGKILL, and expect an empty result and the signal number in the text. Both should leave the system's own wording alone, since it may depend on the C library. A successful measurement and a successful start should print nothing, which is worth pinning down as well.

@@ -11,8 +11,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -23,6 +26,19 @@
 namespace morvex::test {
 
 namespace {
+
+// One line on standard error for whoever reads the test run; the caller gets no reason back.
+void tell(const std::string& message) {
+    std::cerr << "child process helper: " << message << '\n';
+}
+
+// How a child ended, from its wait status: "exited with 1" or "was killed by signal 9 (Killed)".
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The fields after the command name: state, parent, group, ...
 std::optional<std::string> statFields(pid_t pid) {
@@ -57,9 +73,16 @@
 
 std::optional<std::uint64_t> peakMemoryGrowth(const std::function<void()>& work) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        tell("no pipe for measuring peak memory: " + reason);
+        return std::nullopt;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        tell("no child for measuring peak memory: " + reason);
+    }
     // Only the child runs this branch, and it leaves through _exit after sending 8 bytes, so no
     // exit handlers run in it.
     if (pid == 0) {
@@ -86,8 +109,13 @@
     int status = 0;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A failed fork has had its own line already.
+        if (pid > 0)
+            tell("the child measuring peak memory " + endingOf(status) +
+                 (received ? "" : " and gave no complete result"));
+        return std::nullopt;
+    }
     return growth;
 }
 
@@ -152,9 +180,17 @@
     std::vector<char*> envp = pointersTo(environment);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be the program's path; the
-    // child gets exactly `environment`. If the spawn fails, pid_ is not assigned.
-    if (::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // child gets exactly `environment`. If the spawn fails, pid_ is not assigned. The cause may be
+    // the program or the output file, so the message names both.
+    const int error =
+        ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        const std::string target = output ? " with output to " + output->string() : "";
+        tell("cannot start " + program + target + ": " + std::strerror(error));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -223,13 +259,21 @@
         ::kill(pid, SIGKILL);
     }
     // A killed process is gone once only its zombie (or nothing) is left.
-    for (pid_t pid : found)
-        waitUntil(
-            [pid] {
-                const std::optional<char> state = processState(pid);
+    const std::chrono::seconds limit(30);
+    for (pid_t pid : found) {
+        std::optional<char> state;
+        const bool gone = waitUntil(
+            [&] {
+                state = processState(pid);
                 return !state || *state == 'Z';
             },
-            std::chrono::seconds(30));
+            limit);
+        // After a timeout the last check found a living process, so the state is known.
+        if (!gone)
+            tell("process " + std::to_string(pid) + " mentioning \"" + text +
+                 "\" is still in state " + *state + " after a wait of " +
+                 std::to_string(limit.count()) + " seconds");
+    }
 }
 
 } // namespace morvex::test
